When the folder picker refuses a name typed into its edit box, it gives no reason: OK is simply greyed out, and pressing Enter does nothing. Tell the user why the choice is refused, both on the OK button and next to the edit box when Enter is pressed, and distinguish a missing folder from a file. The message should go away once the choice changes, and valid folders must be accepted as before.

The picker has one test for a choice: IsFolder is true when the path is not empty and names an existing folder. UpdateOk passes the result for Candidate() straight to setEnabled, and accept() calls QFileDialog::accept() only when the same test passes. When it fails, accept() returns without doing anything. The comment there says that Enter reaches this function even while OK is disabled, so a user who types a wrong name and presses Enter gets no reaction at all. The bool is also too coarse to explain anything, because a misspelt folder and an existing file both come out as false.

I want one function that answers why a path is refused, with an empty string meaning that it is not. Refusal starts with IsFolder, so the rule for what is acceptable stays exactly the same, and then uses QFileInfo::exists to separate a file from a name that does not exist. UpdateOk and accept() both ask Refusal, so the button state and the explanation cannot disagree. The texts go through CFolderPicker::tr, because a free function has no tr of its own. I leave the path out of the messages: the user has just typed it, and a tooltip may interpret markup characters in a folder name as rich text.

A message box in accept() would also explain the refusal, but it would interrupt the user over a typing mistake and need dismissing. A tooltip just below the edit box appears where the user is looking and leaves the text ready to correct. The OK button gets the same text as its own tooltip, which covers someone who reaches for the mouse and finds it disabled. That tooltip must become empty again when the choice is valid, so UpdateOk sets it every time, not only on refusal. UpdateOk also hides any visible tip, since a message about the previous name would be misleading once the choice has changed.

Suppose the dialog shows /home/work, which contains a file notes.txt and a folder reports. Typing reprots makes the candidate /home/work/reprots. Today OK is disabled and Enter does nothing; with the new code OK is still disabled, but its tooltip and the tip after Enter both say "There is no such folder." Typing notes.txt gives the same silence today, and will give "This is a file, not a folder." Typing reports enables OK with an empty tooltip, and Enter accepts as it does now. If a folder is deleted after OK was enabled, accept() checks again and shows the missing-folder message instead of silently staying open.

The main frame only uses the string that Choose returns, so it needs no change. A test should put a missing name, a file name and a real folder into the edit box in turn, and check the enabled state and tooltip of OK for each. It should also check that accept() leaves the dialog unaccepted for the first two, and that the tooltip is empty again after going from a refused name to a valid one.

@@ -6,10 +6,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Why `path` cannot be chosen, in words for the user; empty when it can be.
+QString Refusal(const QString& path) {
+  if (IsFolder(path)) return {};
+  // The dialog lists folders only, so a file's name looks like a missing folder there.
+  if (QFileInfo::exists(path)) return CFolderPicker::tr("This is a file, not a folder.");
+  return CFolderPicker::tr("There is no such folder.");
+}
 
 }  // namespace
 
@@ -41,13 +50,24 @@
 
 void CFolderPicker::UpdateOk() {
   auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr)
-    ok->setEnabled(IsFolder(Candidate()));
+  if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr) {
+    const QString refusal = Refusal(Candidate());
+    ok->setEnabled(refusal.isEmpty());
+    ok->setToolTip(refusal);
+  }
+  // A tip that accept() left open is about the previous choice.
+  QToolTip::hideText();
 }
 
 void CFolderPicker::accept() {
-  // Enter in the edit box accepts even while OK is disabled.
-  if (IsFolder(Candidate())) QFileDialog::accept();
+  const QString refusal = Refusal(Candidate());
+  if (refusal.isEmpty()) {
+    QFileDialog::accept();
+    return;
+  }
+  // Enter in the edit box accepts even while OK is disabled: say there why it is refused.
+  if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusal, edit);
 }
 
 QString CFolderPicker::Choose(QWidget* parent, const QString& start) {
